Dates that the platform's time_t cannot hold come out wrong in both directions. In a build with a 32-bit time_t, a cookie that expires in 2040 is converted to a moment at the very end of 1969 UTC, with no error raised. A date before December 1901 suffers the same way. We want such valid dates to convert between the runtime's UTC time and local time with a sensible zone offset, keeping their own year and the right day of the week. Dates that time_t can hold must give the results they give today.

UniversalToLocal passes the calendar fields to timegm and gives the returned instant to localtime_r. LocalToUniversal does the same with mktime and gmtime_r. Neither function looks at whether the first call succeeded. timegm and mktime return -1 when time_t cannot represent the result, and -1 is also a perfectly good instant, one second before 1970. The second call therefore succeeds, and SetCalendarFields overwrites a valid date with an unrelated one.

With a 64-bit time_t this hardly matters, because any year a 16-bit wYear can carry fits. The runtime's C header, however, explicitly provides for a 32-bit x86 build, where time_t is probably still 32 bits wide. It then ends at 2038-01-19 03:14:07 UTC and begins in December 1901. The cookie code converts creation, last access and expiry times through these functions, and an expiry past 2038 is quite ordinary.

Take 2040-07-01 12:00:00 UTC in a zone that is one hour ahead of UTC in winter and two in summer, with a 32-bit time_t. Today timegm returns -1, localtime_r turns that into 1970-01-01 00:59:59, and the cookie appears to have expired decades ago. The wanted answer is 2040-07-01 14:00:00. EncodeDate cannot catch the mistake either, since the wrong date is itself valid.

Simply leaving the time untouched on failure would be the smallest remedy, but it would present UTC fields as local time, which is a quieter error of several hours. Doing my own 64-bit day arithmetic would replace timegm and gmtime_r, but not the zone rules, which are only reachable through localtime_r and mktime. So I keep the C library in charge and, when it cannot hold the date, ask it about a year it can hold, then move the answer back to the real year.

That other year must have the same calendar. Daylight saving rules are usually stated by weekday, such as the last Sunday in March, so StandInYear looks for a year with the same leap status whose 1 January falls on the same weekday. The transitions then land on the same dates, 29 February stays valid, and tm_wday is already correct for the real date. A 32-bit time_t holds 1902 to 2037 in full with about 18 days to spare at either end, more than any zone offset needs. Those years contain no skipped leap year, so any 28 consecutive ones include every calendar and the search always ends.

I start the search at 1902 for earlier years and at 2010 for the rest. Late dates thus get recent rules, the best available guess about the future, while early dates get rules from the beginning of the range rather than modern daylight saving. For 2040 the search stops at 2012: both are leap years starting on a Sunday. The example becomes 2012-07-01 12:00:00 UTC, localtime_r gives 14:00:00 on that day, and adding 28 years yields 2040-07-01 14:00:00, a Sunday. For the early dates this remains an approximation, because a 64-bit build may apply older local offsets from the zone data.

Failure has to be recognised without relying on the return value, or 1969-12-31 23:59:59 UTC would be taken for an overflow. I set tm_wday to -1 before the call, because a successful timegm or mktime fills it in and a failed one leaves it alone. For that particular second the call returns -1 but sets tm_wday to 3, a Wednesday, so the direct result is kept as it is now. Since the direct attempt always comes first, every date that time_t can hold follows the same path with a year shift of 0.

The shift belongs in SetCalendarFields, applied to the year the library returns rather than to the original wYear, because a zone move can cross New Year. Local 2040-12-31 22:00 in a zone five hours behind UTC is read as 2012-12-31 22:00, gmtime_r answers 2013-01-01 03:00, and adding 28 gives 2041-01-01 03:00. Copying the old year back would have lost that step.

The validity check still runs first, so an impossible date is left for EncodeDate or EncodeTime to raise on, and EncodeDate inside the search only receives years that have already passed it or candidates between 1902 and 2037. If both attempts fail, the fields stay as they were instead of turning into 1969. The milliseconds are not touched in either case.

Tests should fix the zone and pin the 2040 summer example, a winter date in the same year, 29 February 2040, the New Year crossing and a date before 1901, each in both directions. The last second of 1969 deserves its own case. Only a build with a 32-bit time_t exercises the new path, so these tests should run there too; with a 64-bit time_t they confirm that the direct path is unaffected.

@@ -4,10 +4,13 @@
  * the C library's zone rules, then encoded. Going out, the value is decoded, moved from local time
  * to UTC and copied back. The zone moves leave an invalid calendar time untouched. EncodeDate or
  * EncodeTime then raise on it, instead of the C library silently normalizing the bad fields.
+ * A valid date that time_t cannot hold, such as one in 2040 where time_t has 32 bits, takes its
+ * zone offset from a year that time_t does hold and that has the same calendar.
  */
 #include "ceflib_time.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,53 @@
   return fields;
 }
 
-// Replaces the calendar fields of time with those of fields, keeping the milliseconds.
-void SetCalendarFields(TSystemTime& time, const std::tm& fields) {
-  time.wYear = static_cast<uint16_t>(fields.tm_year + 1900);
+// The first and last years that even a 32-bit time_t holds in full, whatever the zone offset.
+constexpr int FirstFullYear = 1902;
+constexpr int LastFullYear = 2037;
+// Any 28 consecutive years in that range include every possible calendar.
+constexpr int CalendarCycle = 28;
+
+// A year in that range with the same calendar as year: the same leap status and the same weekday
+// on 1 January, so that rules such as "last Sunday in March" fall on the same dates. It is taken
+// from the end of the range that is nearer to year.
+int StandInYear(int year) {
+  const int firstWeekday = DayOfWeek(EncodeDate(year, 1, 1));
+  int candidate = year < FirstFullYear ? FirstFullYear : LastFullYear - CalendarCycle + 1;
+  while (IsLeapYear(candidate) != IsLeapYear(year) ||
+         DayOfWeek(EncodeDate(candidate, 1, 1)) != firstWeekday) {
+    ++candidate;
+  }
+  return candidate;
+}
+
+// An instant, and the years to add to the calendar fields that are read back from it.
+struct TShiftedInstant {
+  std::time_t Instant;
+  int YearShift;
+};
+
+// The instant that toInstant (timegm or mktime) gives for a valid time, by way of a stand-in year
+// if time_t cannot hold the real one.
+std::optional<TShiftedInstant> FindInstant(const TSystemTime& time,
+                                           std::time_t (*toInstant)(std::tm*)) {
+  const auto attempt = [&](int yearShift) -> std::optional<TShiftedInstant> {
+    std::tm fields = CalendarFields(time);
+    fields.tm_year -= yearShift;
+    // A result of -1 is also the last second of 1969, so failure is read from tm_wday, which only
+    // a successful call fills in.
+    fields.tm_wday = -1;
+    const std::time_t instant = toInstant(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return TShiftedInstant{instant, yearShift};
+  };
+  if (const auto direct = attempt(0)) return direct;
+  return attempt(time.wYear - StandInYear(time.wYear));
+}
+
+// Replaces the calendar fields of time with those of fields, moved by yearShift years, keeping the
+// milliseconds.
+void SetCalendarFields(TSystemTime& time, const std::tm& fields, int yearShift) {
+  time.wYear = static_cast<uint16_t>(fields.tm_year + 1900 + yearShift);
   time.wMonth = static_cast<uint16_t>(fields.tm_mon + 1);
   // tm_wday also counts from 0 = Sunday, so it copies straight into wDayOfWeek.
   time.wDayOfWeek = static_cast<uint16_t>(fields.tm_wday);
@@ -48,23 +95,25 @@
 // was, so that encoding it afterwards reports what is wrong with it.
 void UniversalToLocal(TSystemTime& time) {
   if (!IsValidCalendarTime(time)) return;
-  std::tm fields = CalendarFields(time);
   // timegm reads the fields as UTC, and localtime_r then gives the local fields of that same
   // instant.
-  const std::time_t instant = timegm(&fields);
+  const auto found = FindInstant(time, timegm);
   std::tm local{};
-  // If localtime_r fails, time keeps its UTC fields.
-  if (localtime_r(&instant, &local)) SetCalendarFields(time, local);
+  // If either step fails, time keeps its UTC fields.
+  if (found && localtime_r(&found->Instant, &local)) {
+    SetCalendarFields(time, local, found->YearShift);
+  }
 }
 
 void LocalToUniversal(TSystemTime& time) {
   if (!IsValidCalendarTime(time)) return;
-  std::tm fields = CalendarFields(time);
   // mktime reads the fields as local time, and tm_isdst -1 lets the zone decide about daylight
   // saving.
-  const std::time_t instant = mktime(&fields);
+  const auto found = FindInstant(time, mktime);
   std::tm universal{};
-  if (gmtime_r(&instant, &universal)) SetCalendarFields(time, universal);
+  if (found && gmtime_r(&found->Instant, &universal)) {
+    SetCalendarFields(time, universal, found->YearShift);
+  }
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& time) {
